The high contrast bitmap test draws the same bitmap twice in a loop, but its two rounds do different jobs: one stores an image, the other compares against it, depending on the loop counter. That makes the central check hard to find. The test should plainly read as two draws that must give the same image, with failures inside a draw saying which one it was, and with no check lost.

HighContrastInvertsACopyNotTheCallersBitmap needs two draws of one bitmap, because a DrawBitmap that inverted the caller's pixels would invert them back the second time and produce another image. The present code expresses this as a loop over `round`. The variable `first_draw` is declared empty before the loop, filled when `round == 0` and compared otherwise. Only the first part of the body really repeats: the canvas, the DrawBitmap result, the AlphaBlend line and the comparison of `dibPixels` with `original`. The last part is two different steps sharing an if/else, so the assertion the test is built around sits in an else branch.

I turn the repeated part into a local lambda, `drawOnce`, which makes the checks that belong to one draw and returns the pixels of the canvas. The test then stores the result of the first call in a const vector and expects the second call to return an equal one. A lambda fits better than a function beside the tests, since it needs `bitmap`, `destination` and `original`, and these values and the expected alpha of 127 belong to this test. Unrolling the loop by hand would remove the branch too, but it would duplicate the per-draw checks.

Two details need care. I keep the first call in its own statement, because writing both calls as arguments of one EXPECT_EQ would leave their order unspecified, and the trace names could then be attached to the wrong draws. The lambda also returns a value, so it may use only the non-fatal EXPECT macros; an ASSERT would not compile there. The present checks are all EXPECT, so they move in as they are, and a failure in the first draw still lets the second one run. Each call builds its own Canvas and copies the pixels out before that canvas is destroyed, just as each round does now.

For a correct DrawBitmap, both forms check the same things: S_OK twice, the line `AlphaBlend(0,0,4,4,0,0,4,4,127,1)` twice, an unchanged `original` twice, and one comparison of the two images. Suppose instead that the second draw gave constant alpha 255. Today the blend check fails under the trace `1`, which the reader has to translate into the second round. With the lambda it fails under the trace `second draw`. The image comparison moves outside the scoped trace, but its failure message contains the expression `drawOnce("second draw")`, so it remains clear what was compared.

This is a change to the structure of the test only, so it needs no new case. What must stay pinned down is that both draws use the same `bitmap`, that the caller's pixels are compared after each draw, and that the two images are equal. The explanation of why two draws are needed moves next to that last comparison, where it is most useful.

@@ -91,21 +91,21 @@
     const std::vector<std::uint32_t> original = framedPixels();
     const HBITMAP bitmap = makeDib32(4, 4, original);
     const RECT destination{0, 0, 4, 4};
-    std::vector<COLORREF> first_draw;
-    // Two rounds with one bitmap: had the first draw inverted the caller's pixels, the second
-    // would invert them back and give another image.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Draws the bitmap onto a fresh canvas, checks the blend and that the caller's pixels are
+    // untouched, and answers the image left on the canvas.
+    const auto drawOnce = [&](const char* name) {
+        SCOPED_TRACE(name);
         Canvas canvas(4, 4, 32);
         EXPECT_EQ(DrawBitmap(canvas.dc, 1, &destination, bitmap, nullptr, 0), S_OK);
         EXPECT_EQ(blendOf(canvas), "AlphaBlend(0,0,4,4,0,0,4,4,127,1)");
         EXPECT_EQ(dibPixels(bitmap, 4, 4), original);
-        const auto image = platform::gdi::surfaceImage(canvas.dc);
-        if (round == 0)
-            first_draw = image.pixels;
-        else
-            EXPECT_EQ(image.pixels, first_draw);
-    }
+        return platform::gdi::surfaceImage(canvas.dc).pixels;
+    };
+    // Two draws of one bitmap: had the first inverted the caller's pixels, the second would invert
+    // them back and give another image. The first has its own statement, as the order of two calls
+    // within one EXPECT_EQ is not fixed.
+    const std::vector<COLORREF> first_image = drawOnce("first draw");
+    EXPECT_EQ(drawOnce("second draw"), first_image);
     DeleteObject(bitmap);
 }
 
